Some page file tests do not cope with their own failure. Where a page yields a child that is not a rectangle, the unknown-attribute, legacy-form and shared colour table tests go through a null pointer, which can end the whole test program instead of failing one test. In the bad-file test, a wrong number of overlay texts ends the test while the root is still attached to a project about to be destroyed. Such regressions should show up as ordinary, readable test failures, with the child's index in the legacy test. What the tests check today must stay.

These tests exist to catch a reader that has gone wrong, so their behaviour on a wrong page matters as much as on a right one. At the moment several of them are sound only while the reader is right. I see two separate causes with the same effect: a regression gives undefined behaviour where it should give a failed check.

The first cause is RectangleAt. Its comment says that null means either an index past the end or a child of another type. The legacy test guards against the first meaning only. It asserts that the root has 6 children, and its comment gives the reason: the lines below dereference RectangleAt without a null check. A count says nothing about types, so the second meaning stays open. The unknown-attribute test calls GetX straight on the result for child 0, and the colour table test calls Draw on it in the same way.

Take a legacy page that still gives 6 children, but where child 3 is an element that does not derive from Rectangle. The assertion on the count passes with 6 equal to 6. The checks on children 0, 1 and 2 pass, and then the loop over lightingCases calls GetFillPattern through a null pointer. The likely result is an access violation that stops the test program, so the tests after this one give no result. With the new loop, the same page reaches index 3, ASSERT_NE fails there, and the trace names 3. The test ends as failed and the program goes on.

In the legacy test I collect the six pointers once, right after the count. I could write an assertion before each use, but children 1 and 2 are used several times and the lighting loop uses three more, so there would be as many assertions as checks on the rectangles. One loop covers all of them, and the later lines index the rectangles vector. The index is safe because the count is asserted first and the loop adds one entry for each child. Keeping the pointers is safe too: they are borrowed, and root is a local of the test that lives until its end.

Another way is to let RectangleAt itself refuse a wrong child. It returns a pointer, and the fatal GoogleTest assertions only work in functions returning void, so it would have to throw instead. An exception would fail the test as well, but without pointing at the line in the test that asked for the child. Null is also a documented answer of the helper, and callers can compare it with nullptr. I therefore leave its behaviour alone and extend its comment, so that the next test asserts before it dereferences.

The unknown-attribute and colour table tests need one rectangle each, so a local pointer and an ASSERT_NE are enough there. The assertion has to be the fatal form, because an EXPECT_NE would report the null and then run into the dereference anyway. In the unknown-attribute test a failure now skips the comparison of the written text that follows. That loses nothing in practice, since today the test would not get that far either.

The second cause is in the bad-file test. It attaches the root to a FakeProjectOrFrame, draws, asserts that DrawOverlayText was called once, and detaches on the last line of the loop body. ASSERT_EQ returns from the test function when it fails, so that last line is skipped. The project is declared after the root and is destroyed first, which leaves the root holding a pointer to a dead project. The root's own contract says it must be detached before it is destroyed, so its destructor then runs in a state it does not allow.

Suppose the overlay is not drawn at all for the unknown-element page. The assertion compares 0 with 1 and returns, the project is destroyed, and the root follows while still attached. Whatever the destructor does then, possibly a fatal report or a read of freed stack memory, comes on top of the useful message. With the new ProjectAttachment the same failure reports 0 against 1, and the return unwinds the loop body: the attachment is destroyed right after the renderer, detaches the root, and only then do the project and the root go.

Moving the detach call up, directly after Draw and before the assertion, would also cure this case. It would not cover an exception thrown by Draw, which leaves the body by the same kind of shortcut. A small class whose constructor attaches and whose destructor detaches covers the failed assertion, the exception and the normal end alike. It takes a RootElement and an IProjectOrFrame, the types that the attach and detach functions already work with, and it cannot be copied, since a second copy would detach twice.

The declaration order carries the whole guarantee, so I state it in the comment at the point of use. The attachment comes after both root and project, and C++ destroys locals in reverse order. It also comes after project.path is set, so the path is in place before attaching, as now. On a good run the detach still happens in each round of the loop, only slightly later: after the recording renderer is destroyed. The renderer is merely handed to Draw, so I expect no dependency there.

One limit is worth knowing. The null check accepts anything derived from Rectangle, and TextBox is such a type, so a text box in place of a plain rectangle still passes it. That is fine for this purpose, because the accessors used afterwards are Rectangle's own or inherited by it, and valid on a derived object. Demanding the exact type would be a different and stricter statement about the pages.

The expected values themselves do not change: the patterns, the lighting styles, the colour names, the overlay text and the fill colour are compared as before. The additional assertions follow from what the tests already rely on, because each pointer they check is dereferenced today. To try the failure paths by hand, I would put a non-rectangle element into a local copy of the legacy page, and temporarily expect 2 overlay calls. Both should end in a plain failure while the remaining tests still run.

@@ -56,7 +56,9 @@
 }
 
 // Null means either an index past the end or a child of another type. The pointer is borrowed: the
-// caller's reference to the root has to outlive it.
+// caller's reference to the root has to outlive it. A test that goes on to dereference the pointer
+// asserts first that it is not null: a page read wrongly has to fail that one test, not end the
+// test program.
 Rectangle* RectangleAt(RootElement* root, std::size_t index)
 {
     const std::vector<ObjectRef<Element>>& children = root->GetChildren();
@@ -123,7 +125,9 @@
     // X and Y of a root are taken and dropped, the Themes element skipped.
     EXPECT_EQ(KeptAttribute(root.Get(), u"X"), nullptr);
     // Only the root drops X. On the rectangle it is an ordinary property and is set.
-    EXPECT_EQ(RectangleAt(root.Get(), 0)->GetX(), 5.0f);
+    Rectangle* rectangle = RectangleAt(root.Get(), 0);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->GetX(), 5.0f);
     // Vendor follows Width, and Revision and Note follow FillColor, as known attributes are
     // written first. The apostrophes in the note come out as entities although the value stands
     // between double quotes.
@@ -140,14 +144,22 @@
 {
     const ObjectRef<ProjectRootElement> root = LoadPage(ReadDataFile("project-legacy.vemx"));
     ASSERT_EQ(root->GetLoadErrorLine(), 0u);
-    // Fatal on a wrong count, because the lines below dereference RectangleAt without a null
-    // check.
+    // Fatal on a wrong count, because the lines below index the rectangles up to 5.
     ASSERT_EQ(root->GetChildren().size(), 6u);
-
-    EXPECT_EQ(RectangleAt(root.Get(), 0)->GetFillPattern(), FillPattern::LargeCheckerboard);
+    // The count says nothing about the types. A child that is no rectangle ends the test here,
+    // with its index in the message, before a line below can dereference a null pointer.
+    std::vector<Rectangle*> rectangles;
+    for (std::size_t index = 0; index < root->GetChildren().size(); ++index) {
+        SCOPED_TRACE(index);
+        Rectangle* rectangle = RectangleAt(root.Get(), index);
+        ASSERT_NE(rectangle, nullptr);
+        rectangles.push_back(rectangle);
+    }
+
+    EXPECT_EQ(rectangles[0]->GetFillPattern(), FillPattern::LargeCheckerboard);
     // The old name was used up by the conversion to FillPattern. Were it also kept as an unknown
     // attribute, it would be written back beside the new one.
-    EXPECT_EQ(KeptAttribute(RectangleAt(root.Get(), 0), u"FillStyle"), nullptr);
+    EXPECT_EQ(KeptAttribute(rectangles[0], u"FillStyle"), nullptr);
     // A root is not among the types that knew FillStyle.
     const MissingValuePropertyDescriptor* rootFillStyle = KeptAttribute(root.Get(), u"FillStyle");
     ASSERT_NE(rootFillStyle, nullptr);
@@ -155,11 +167,11 @@
 
     // A colour given by value has no predefined name, so its name is built from the ARGB digits:
     // alpha FF, then 336699.
-    EXPECT_EQ(Color::GetName(RectangleAt(root.Get(), 1)->GetFillColor()).View(), u"Color_FF336699");
-    EXPECT_EQ(RectangleAt(root.Get(), 1)->GetBorderColor(), Color::Foreground);
-    EXPECT_EQ(RectangleAt(root.Get(), 2)->GetFillColor(), Color::AlarmRed);
-    EXPECT_EQ(RectangleAt(root.Get(), 2)->GetBorderColor(), Color::NoAlarmGreen);
-    EXPECT_EQ(RectangleAt(root.Get(), 2)->GetFillPatternColor(), Color::Background);
+    EXPECT_EQ(Color::GetName(rectangles[1]->GetFillColor()).View(), u"Color_FF336699");
+    EXPECT_EQ(rectangles[1]->GetBorderColor(), Color::Foreground);
+    EXPECT_EQ(rectangles[2]->GetFillColor(), Color::AlarmRed);
+    EXPECT_EQ(rectangles[2]->GetBorderColor(), Color::NoAlarmGreen);
+    EXPECT_EQ(rectangles[2]->GetFillPatternColor(), Color::Background);
 
     struct LightingCase {
         std::size_t index;
@@ -175,8 +187,8 @@
     };
     for (const LightingCase& c : lightingCases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(RectangleAt(root.Get(), c.index)->GetFillPattern(), c.pattern);
-        EXPECT_EQ(RectangleAt(root.Get(), c.index)->GetLightingStyle(), c.lighting);
+        EXPECT_EQ(rectangles[c.index]->GetFillPattern(), c.pattern);
+        EXPECT_EQ(rectangles[c.index]->GetLightingStyle(), c.lighting);
     }
 
     // Written back in today's form only.
@@ -227,6 +239,25 @@
     EXPECT_TRUE(assertions.Reports().empty());
 }
 
+// Keeps a root attached to a project for the length of a scope, whichever way the scope is left:
+// at its end, by a failed ASSERT or by an exception. Both have to outlive the attachment.
+class ProjectAttachment {
+public:
+    ProjectAttachment(RootElement* root, IProjectOrFrame* project)
+        : _root(root)
+        , _project(project)
+    {
+        _root->AttachProjectOrFrame(_project);
+    }
+    ~ProjectAttachment() { _root->DetachProjectOrFrame(_project); }
+    ProjectAttachment(const ProjectAttachment&) = delete;
+    ProjectAttachment& operator=(const ProjectAttachment&) = delete;
+
+private:
+    RootElement* _root;
+    IProjectOrFrame* _project;
+};
+
 struct BadPageCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -256,8 +287,9 @@
         TestSupport::FakeProjectOrFrame project;
         project.path = StringBuffer(kPagePath);
         // The overlay names the file as well as the line, so the project carries the page path
-        // before the root is attached and drawn.
-        root->AttachProjectOrFrame(&project);
+        // before the root is attached and drawn. The attachment is declared after the root and the
+        // project, so it ends while both still exist, also when the ASSERT below returns.
+        const ProjectAttachment attachment(root.Get(), &project);
         TestSupport::RecordingRenderer renderer;
         root->Draw(renderer, DrawContext{.projectOrFrame = &project});
         ASSERT_EQ(renderer.CallsNamed("DrawOverlayText").size(), 1u);
@@ -268,9 +300,6 @@
         EXPECT_EQ(call.string,
                   u"Could not completely load (Unknown XML)\r\nFile : D:\\pages\\p.vemx\r\nLine : "
                       + std::u16string(line.begin(), line.end()) + u"\r\n");
-        // The project is declared after the root and therefore destroyed before it, so it is
-        // detached while both still exist.
-        root->DetachProjectOrFrame(&project);
     }
 }
 
@@ -325,7 +354,9 @@
     // The rectangle is drawn on its own, not through its root, so the test has to hand the table
     // over in the context.
     const DrawContext context{.colorTable = first->GetSharedColorTableFile()->GetColorTable()};
-    RectangleAt(first.Get(), 0)->Draw(renderer, context);
+    Rectangle* rectangle = RectangleAt(first.Get(), 0);
+    ASSERT_NE(rectangle, nullptr);
+    rectangle->Draw(renderer, context);
     ASSERT_EQ(renderer.CallsNamed("FillRectangle").size(), 1u);
     EXPECT_EQ(renderer.CallsNamed("FillRectangle")[0].argb, 0xFF004000u);
 }
